The Peng-Robinson transport test reads its properties at a single temperature, 300 K. A transport property that kept an earlier result after the package moved to another temperature would therefore still pass. The test should also show that liquid viscosity, surface tension and thermal conductivity follow the package temperature. Each should give a positive value at 300 K and a different positive value for a warmer liquid. Each should also return to its first value when the package is back at 300 K. This matters because properties cache their results. The existing checks must stay as they are.

The present test puts the package into one state and never leaves it. Inside the loop over the mapped ids it sets 300 K, 1000 as the pressure, the composition x and phase type 1. Before the transport checks it sets the same four values again. Every number the test looks at therefore belongs to the same temperature, pressure, composition and phase.

That leaves a gap in what the transport checks can prove. A property keeps its last result together with stamps of the package's state counters, and it should recompute when a counter it depends on has moved. If a transport class left temperature out of that comparison, its first result at 300 K would be correct and so would every later read in this test. The error would only appear once a caller changed the temperature, which this test does not do.

Thermal conductivity shows this with numbers. Suppose TovAPINonPolarTCond gives 0.12 at 300 K and then wrongly holds on to it. The present check against the upper limit of 0.3 passes, because 0.12 is a sensible value for the state it was computed at. With a second read at 320 K, the stale class returns 0.12 again and a comparison for inequality fails. A class that recomputes might give 0.115 there and passes.

I want the way back covered too. Returning to 300 K must give the first value again, otherwise a class that recomputes once and then keeps the 320 K result would slip through. In the example, 0.115 read at 300 K differs from 0.12 by 0.005, while the allowed difference is 1e-6 times the first value, or 1.2e-7. I use a relative tolerance rather than exact equality because a model may reach its result by iteration and end on slightly different last digits. The three quantities also differ by orders of magnitude, so one absolute tolerance would not suit them all.

Inequality alone is too weak for the warm read. A class that reports a missing result with -12321 at 320 K would differ from its first value and pass. I therefore also require the warm value to be above zero, and the first value as well. The first one is a fatal assertion, because the tolerance is computed from it and a negative tolerance makes no sense. I do not assert that the values fall with temperature. That is the expected physical behaviour of such a liquid, but it is a statement about the models, while this case is about results following the state.

I prefer a separate test with its own package over more lines at the end of the existing one. After the loop, the three classes have probably been evaluated already or used by other properties, so a first read there says little about a package that has just been set up. In the new test the viscosity is the first thing evaluated. The price is loading the generated database a second time, which is acceptable since its support class resets the preferences when it goes away. The database must again be declared ahead of the package so that it is destroyed after it.

The new test sets the state three times per property, which would bring the four setter calls to five copies with the two existing ones. I move them into SetLiquidState, which takes the temperature and fixes the rest. The two existing places call it with 300.0, so they set the same values in the same order as before. The composition becomes a constant of the namespace, since both tests need it, and it then also outlives every package in the file.

The three properties are found the same way the existing checks find them: id 19 for the viscosity and the two class names for the others. A lookup can give null, so each pointer is asserted before it is used. SCOPED_TRACE adds the property's name to a failure, because otherwise the loop would not reveal which of the three went wrong.

A step of 20 K is large enough that none of these quantities can plausibly be equal at both ends, and small enough that the mixture should still be handled as a liquid with phase type 1. Pressure and composition stay fixed, so a difference between the two reads can only come from the temperature. The opening comment of the file currently promises only usable values, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 // The built-in Peng-Robinson package built from its definition text with the
 // library's own classes and compounds of the generated database: every
-// standard property it maps, transport included, gives a usable value.
+// standard property it maps, transport included, gives a usable value, and
+// the liquid transport values follow the temperature of the package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
     return v == -12321.0 || v == -32767.0 || std::isfinite(v);
 }
 
+// Mole fractions of methane and n-heptane, in the order the compounds are added.
+const std::vector<double> kLiquidComposition = {0.1, 0.9};
+
+// Sets every part of the state; only the temperature differs between reads.
+void SetLiquidState(TOVPropertyPackage& package, double temperature)
+{
+    package.SetTemperature(temperature);
+    package.SetPressure(1000.0);
+    package.SetComposition(kLiquidComposition.data());
+    package.SetPhaseType(1);
+}
+
 TEST(PengRobinsonPackageTransport, EveryMappedStandardPropertyOfALiquidIsUsable)
 {
     // Declared ahead of the package and so destroyed after it, which keeps the database
@@ -32,17 +45,13 @@
     ASSERT_TRUE(database.AddCompounds(package, {"Methane", "n-Heptane"}));
     ASSERT_EQ(package.GetCompoundCount(), 2);
 
-    const std::vector<double> x = {0.1, 0.9};
     int read = 0;
     // The full state is set again for each mapped id, so a property that disturbs it cannot change
     // what the next one sees. Ids without a property are skipped.
     for (int id = 0; id < TOVPropertyPackage::kStdPropertyCount; ++id) {
         TOVProperty* property = package.GetStdProperty(id);
         if (property == nullptr) continue;
-        package.SetTemperature(300.0);
-        package.SetPressure(1000.0);
-        package.SetComposition(x.data());
-        package.SetPhaseType(1);
+        SetLiquidState(package, 300.0);
         const double scalar = property->CalculateScalar();
         EXPECT_TRUE(Usable(scalar)) << id << " " << property->Name() << " = " << scalar;
         const double* vector = property->CalculateVector();
@@ -56,10 +65,7 @@
     EXPECT_GT(read, 40);
 
     // The transport classes of this package give physical liquid values.
-    package.SetTemperature(300.0);
-    package.SetPressure(1000.0);
-    package.SetComposition(x.data());
-    package.SetPhaseType(1);
+    SetLiquidState(package, 300.0);
     const double viscosity = package.GetStdProperty(19)->CalculateScalar();
     // The limits are wide on purpose. They catch a wrong unit or a missing-value marker, not a
     // small change in the model.
@@ -76,4 +82,35 @@
     EXPECT_LT(k->CalculateScalar(), 0.3);
 }
 
+TEST(PengRobinsonPackageTransport, TransportOfALiquidFollowsTheTemperature)
+{
+    // Ahead of the package, as above, so that it is destroyed after it.
+    transporttest::GeneratedDatabase database;
+    ASSERT_TRUE(database.Load());
+
+    TOVPropertyPackage package;
+    SetupPropertyPackage(package, "Peng-Robinson", 0);
+    ASSERT_TRUE(database.AddCompounds(package, {"Methane", "n-Heptane"}));
+
+    // Viscosity, surface tension and thermal conductivity.
+    TOVProperty* const transport[] = {package.GetStdProperty(19),
+                                      package.GetPropertyByName("TovHaddenSurfaceTension"),
+                                      package.GetPropertyByName("TovAPINonPolarTCond")};
+    for (TOVProperty* property : transport) {
+        ASSERT_NE(property, nullptr);
+        SCOPED_TRACE(property->Name());
+        SetLiquidState(package, 300.0);
+        const double first = property->CalculateScalar();
+        ASSERT_GT(first, 0.0);
+        // A result kept from 300 K would come back unchanged here.
+        SetLiquidState(package, 320.0);
+        const double warm = property->CalculateScalar();
+        EXPECT_GT(warm, 0.0);
+        EXPECT_NE(warm, first);
+        // And one kept from 320 K would show here.
+        SetLiquidState(package, 300.0);
+        EXPECT_NEAR(property->CalculateScalar(), first, 1e-6 * first);
+    }
+}
+
 }  // namespace
